The message box tests say that the program goes on only once the box is answered, but they answer the box as soon as they see it, so a box that closes on something other than an answer would go unnoticed. Please cover what players do by accident: clicking on the box beside its buttons, and pressing a button but letting go of the mouse off it. In both cases the box should stay up for a while and then still take the real answer. This matters because a wrong answer sends the caller down the wrong path.

The comment at the top of the file makes two promises: a button or Esc gives the answer that the caller tests, and the program goes on only once the box is answered. The first promise is exercised directly. The second is only implied, because `Answered` calls `answer` on the first poll that finds a visible box. The box is therefore never left standing, and nothing is ever done to it that should fail to answer it.

Two such actions are ordinary for a player. One is a click on the body of the box, beside its buttons. The other is a press on a button followed by a release away from it, which is the usual way to take a press back. `Runtime.h` describes `MsgBox` as showing a modal message box and returning the answer, so neither action should make it return. Qt agrees for the second one: a push button emits its click only when the release lands on the button.

The existing cases could not catch a failure here, and squeezing both steps into one `answer` function would not help much. `shown` becomes true before `answer` runs, so `Answered` would report whatever `MsgBox` returned, even if the stray action had already closed the box. There would also be no turn of the event loop between the stray action and the real click, so an answer that arrives slightly late would be missed. The stray action needs to be a separate step, with time after it in which the box is left alone.

I give `Answered` an optional third parameter, `noAnswer`, which defaults to an empty function. When it is set, the first poll that sees the box runs it, and the following polls only count down. The real answer comes after that. I prefer this to a second helper with its own timer, because the polling, the switching off of the test answerer and the 0 for a box that never showed would all have to be repeated there. The calls that pass two arguments start with `pollsLeft` at 0, skip the new branch and answer on the first sighting, as they do today.

The flag also needs a truer name. `shown` now means that the box was seen and immediately answered, but with a waiting period those are two different moments. I rename it to `answered` and set it only when the real answer is about to be given. If the stray action closes the box, `MsgBox` returns while `answered` is still false, and `Answered` gives 0. No value of `MsgBoxResult` is 0, so the comparison with the expected answer fails without any extra check. The comment on the function has to state this second meaning of 0.

Take a box with `vbOKCancel` where the player presses Cancel, slides off and then clicks OK. Today the nearest available call passes only the OK click, gets `vbOK`, which is 1, and says nothing about Cancel. With the waiting period, poll 1 does the press and the outside release and leaves `pollsLeft` at 29. Polls 2 to 30 bring it to 0, and poll 31 clicks OK, so the result is 1. If the release had wrongly counted as Cancel, `MsgBox` would have returned 2, but `Answered` would give 0 and the case would fail against 1.

The length of the wait is a trade-off. Thirty polls at 5 ms come to about 150 ms, which is longer than the 100 ms that Qt takes for an animated button click, so even a delayed answer would show up. With four cases the waiting adds roughly 0.6 seconds in total, which is acceptable for a test that drives a real window. A loaded machine only makes the polls come later, so the wait gets longer but the result does not depend on it.

For the click beside the buttons I use the point (1, 1) of the box, which falls in the margin of the layout and not on a button. For the press that is taken back, the release goes to (-5, -5) in the button's own coordinates, which is outside its rectangle. The helper for it asserts that the button exists, just as `Press` does, so a missing button fails with a message and does not crash.

The cases should pin down each button set. OK alone gets both stray actions, while the other two sets get the press that is taken back. Where there are two buttons, the abandoned button is deliberately not the one pressed afterwards: Cancel and then OK expects `vbOK`, and Yes and then No expects `vbNo`. That shows that the abandoned press is not remembered as the answer. Each case also checks that no box remains after the real answer, as the existing test does.

@@ -1,6 +1,7 @@
 // The program's message box as the player answers it: a click on one of its
 // buttons, or Esc, gives the answer the caller tests, and the program goes
-// on only once the box is answered.
+// on only once the box is answered: a click beside the buttons, or a press
+// let go off its button, leaves the box up.
 #include "TableSupport.h"
 #include "TestSupport.h"
 
@@ -28,31 +29,52 @@
     return nullptr;
 }
 
-// Shows the box and answers it with `answer` once it is shown; the answer
-// MsgBox gave, or 0 when the box never showed.
-int Answered(int style, const std::function<void(QMessageBox&)>& answer)
+// Polls (5 ms apart) a box is left alone after something that is no answer:
+// longer than the 100 ms of an animated button click.
+constexpr int PollsLeftAlone = 30;
+
+// Shows the box and answers it with `answer` once it is shown; `noAnswer`, if
+// given, is done to the box first, and the box then left alone for a while.
+// The answer MsgBox gave, or 0 when the box never showed or was gone before
+// `answer`.
+int Answered(int style, const std::function<void(QMessageBox&)>& answer,
+             const std::function<void(QMessageBox&)>& noAnswer = {})
 {
     SetMsgBoxAnswerer(nullptr);
-    bool shown = false;
+    bool answered = false;
+    int pollsLeft = noAnswer ? PollsLeftAlone : 0;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QMessageBox* box = ShownBox();
-        if (!box || shown)
+        if (!box || answered)
             return;
-        shown = true;
+        if (pollsLeft > 0) {
+            if (pollsLeft-- == PollsLeftAlone)
+                noAnswer(*box);
+            return;
+        }
+        answered = true;
         poll.stop();
         answer(*box);
     });
     poll.start();
     const int result = MsgBox(QStringLiteral("有玩家退出，游戏结束！"), style);
-    return shown ? result : 0;
+    return answered ? result : 0;
 }
 
 void Press(QMessageBox::StandardButton which, QMessageBox& box)
 {
     ASSERT_TRUE(box.button(which)) << "the box has no such button";
     mjtest::Click(box.button(which));
+}
+
+// A press the player takes back: the mouse is let go off the button.
+void PressAndSlideOff(QMessageBox::StandardButton which, QMessageBox& box)
+{
+    ASSERT_TRUE(box.button(which)) << "the box has no such button";
+    mjtest::Press(box.button(which));
+    mjtest::SendMouse(box.button(which), QEvent::MouseButtonRelease, QPointF(-5, -5));
 }
 
 void Escape(QMessageBox& box)
@@ -84,4 +106,26 @@
     }
 }
 
+TEST(MsgBox, TheBoxStaysUpUntilItIsAnswered)
+{
+    const auto beside = [](QMessageBox& b) { mjtest::Click(&b, QPointF(1, 1)); };
+    const struct {
+        const char* name;
+        int style;
+        std::function<void(QMessageBox&)> noAnswer;
+        QMessageBox::StandardButton button;
+        int expected;
+    } cases[] = {
+        {"click beside OK", vbOKOnly, beside, QMessageBox::Ok, vbOK},
+        {"slid off OK", vbOKOnly, [](QMessageBox& b) { PressAndSlideOff(QMessageBox::Ok, b); }, QMessageBox::Ok, vbOK},
+        {"slid off Cancel, then OK", vbOKCancel, [](QMessageBox& b) { PressAndSlideOff(QMessageBox::Cancel, b); }, QMessageBox::Ok, vbOK},
+        {"slid off Yes, then No", vbYesNo, [](QMessageBox& b) { PressAndSlideOff(QMessageBox::Yes, b); }, QMessageBox::No, vbNo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Answered(c.style, [&](QMessageBox& b) { Press(c.button, b); }, c.noAnswer), c.expected);
+        EXPECT_FALSE(ShownBox()) << "the box stayed after its answer";
+    }
+}
+
 } // namespace
